When the front refuses a request it answers and closes the socket at once, even if the client is still sending. The system may then reset the connection, and the client sees a failed send instead of the 413, 431 or 408 that explains it. A client that is still sending when it is refused should get a fair chance to read the answer, and still see the end of the stream right after it. The extra time must be short and bounded whatever the client does, must hold no worker, and must not cost unanswered connections their place when the pending limit is reached.

ReadLoop has two places where it refuses a client. One is the expiry pass at the top of the loop, which sends 408 to a connection whose deadline has passed. The other is the branch for RequestFraming::Refused, which sends the status and reason that FrameRequest gives. Both call AnswerAtOnce and then reach pending.erase(it), and erasing the Connection destroys its Fd, so the socket is closed immediately after the answer is written.

That is harmless when the client has finished sending, but a refusal tends to come when it has not. The front refuses an oversized body as soon as its declared size shows it, before the body is read. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. The client's next send then fails, and depending on its system the answer already delivered may be thrown away too. A client that writes its whole body before reading is the one most likely to miss the explanation.

The usual cure is to end only the sending direction first, then read and discard what the client still sends until it closes or a short time is up. The client sees the answer followed by the end of the stream, just as it does today when things go well, and its remaining sends have somewhere to go.

I want this in ReadLoop and not in a blocking loop inside AnswerAtOnce. AnswerAtOnce runs on the reader's only thread, and its write is already limited to 200 ms because a slow client there holds up everybody else. Waiting in it for the client to finish would turn each refusal into a stall. Handing the socket to a worker is no better, since workers are meant never to wait on a client. The poll already watches every pending connection, so a refused one can simply stay in the list with a flag saying that it has been answered.

AnswerAtOnce should therefore do the half-close itself, and report whether there is any point in waiting. If the write fails or shutdown fails, the peer is gone or is not reading, and the connection can be closed at once as it is now. If both succeed, a small helper in ReadLoop marks the connection as refused, releases the request bytes, which have no further use, and sets a new deadline. Both refusal sites need the same steps, so one helper keeps them alike.

The new deadline is 500 ms from the answer, and bytes that arrive later do not extend it. Without that rule, a client sending one byte now and then could hold its connection indefinitely. The expiry pass runs at least every 100 ms or so, because the poll has that timeout, so the close comes soon after the 500 ms. I considered a byte limit as well, but it would bring the reset back for a quick client with a large body. The loop reads at most one 16384-byte buffer per connection and round, so even a fast sender takes turns with the others during its half second.

The expiry pass then meets three kinds of connection. One that never sent a byte is still closed without an answer. One that has been refused must not get a second answer, so it is closed silently. One with a partial request gets its 408 and stays for the linger time. I test the refused flag explicitly and do not rely on the emptied bytes to mean the same thing, because that would be easy to break later. The comment saying that the order of arrival is also the order of deadlines stops being true, but the pass examines every element anyway, so only the comment needs mending.

The pending limit needs some thought, because lingering connections now occupy entries that used to be freed. With pop_front left as it is, a flood could push out a client that is still sending a valid request while an already answered one keeps its place. An eviction should therefore take the first refused connection if there is one, and the oldest otherwise. When none is lingering, the choice is the same as today's.

Evicting from the middle of the list also affects how list positions line up with the polled snapshot. Today a shifted list makes the descriptors differ, and those connections are skipped until the next round. The same comparison covers a removal in the middle: entries before it still match, and those after it wait one round. Should a reused descriptor number happen to match, the recv is non-blocking and returns EAGAIN when nothing is there, which already leads to a skip.

As an example, take the default bodyLimit of 64 * 1024 and a request declaring Content-Length: 200000, whose client sends everything before it reads. At present the client is sent the 413 and the socket closes while most of the body is still on its way, so a reset is likely. With the change the 413 goes out, the sending side is shut down, and each later recv is dropped. When the client has read the answer and closes, recv returns 0 and the connection is erased, usually well before the 500 ms are over.

For the timeout, take a client that sends half a header line and then goes quiet with its socket open. At present it gets the 408 and a full close. With the change it gets the same 408 and the same end of stream, but the descriptor stays in the list until the client closes or the linger deadline passes. A client that connects and says nothing is erased at its deadline with no bytes sent, exactly as before.

A test should send an oversized body in full before reading, then expect the complete 413 and a clean end of stream with no failed send. Another should keep sending after a refusal and check that the connection does close within a bounded time. A third could use a small pendingLimit with one refused and one half-sent request, and check that a newcomer displaces the refused one. Stopping needs no new handling: the lingering sockets belong to the list inside ReadLoop, so they close when that function returns.

@@ -4,7 +4,9 @@
  * FrameRequest after each read whether the bytes form a complete request. Complete ones become
  * jobs in one of two queues guarded by mutex_; the WorkLoop threads take them and let the server
  * answer through a BufferedStream. Bind must succeed before Run, and Run blocks until Stop sets
- * stopping_ and wakes both the poll and the workers.
+ * stopping_ and wakes both the poll and the workers. A connection that was refused stays with
+ * ReadLoop a moment longer: what its client still sends is read and dropped, so that the close
+ * does not reset the connection before the client has read the answer.
  */
 #include "design/DesignFront.h"
 
@@ -319,8 +321,14 @@
     return "Error";
 }
 
-// The front's own refusals, before any handler: short, so they fit the socket's buffer.
-void AnswerAtOnce(int fd, int status, const std::string &reason) {
+// How long a refused client may go on sending before its connection is closed regardless. Counted
+// from the answer and never extended, so a client cannot hold its connection by trickling.
+constexpr int kLingerMillis = 500;
+
+// The front's own refusals, before any handler: short, so they fit the socket's buffer. Ends the
+// sending side after the answer, so the client sees the end of the stream while its own bytes can
+// still be taken. False when the answer could not be sent; the connection is then of no more use.
+bool AnswerAtOnce(int fd, int status, const std::string &reason) {
     // The reason goes into the JSON unescaped, so it must hold no quotes, backslashes or control
     // characters. ReadLoop passes fixed texts.
     const std::string body = "{\"reason\":\"" + reason + "\"}";
@@ -330,7 +338,8 @@
                                body;
     // ReadLoop calls this on its own thread, so a client that does not read may hold up the others
     // for 200 ms at most.
-    WriteAll(fd, answer.data(), answer.size(), Clock::now() + std::chrono::milliseconds(200), nullptr);
+    return WriteAll(fd, answer.data(), answer.size(), Clock::now() + std::chrono::milliseconds(200), nullptr) &&
+           ::shutdown(fd, SHUT_WR) == 0;
 }
 
 
@@ -423,22 +432,37 @@
         std::string bytes;
         Clock::time_point deadline;
         bool continued = false;
+        bool refused = false;  // answered already; what still comes is read and dropped
     };
-    // Every connection gets the same time span, so the order of arrival is also the order of
-    // deadlines.
+    // Answers a connection and leaves it open for the linger time. False when the answer did not
+    // go out, and the caller should close the connection at once.
+    const auto refuse = [](Connection &connection, int status, const std::string &reason) {
+        if (!AnswerAtOnce(connection.fd.get(), status, reason)) return false;
+        connection.refused = true;
+        // Assigned and not cleared, which would keep the memory for the time of the wait.
+        connection.bytes = std::string();
+        connection.deadline = Clock::now() + std::chrono::milliseconds(kLingerMillis);
+        return true;
+    };
+    // A refused connection keeps its place but gets a new deadline, so the order of arrival is not
+    // always the order of deadlines.
     std::list<Connection> pending;  // oldest first
     std::vector<pollfd> polled;
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
-        // A request not read whole in time is answered 408 and closed: a trickling client
-        // keeps a few bytes of memory here and no thread anywhere.
+        // A request not read whole in time is answered 408 and closed after the linger time: a
+        // trickling client keeps a few bytes of memory here and no thread anywhere.
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->deadline > now) {
                 ++it;
                 continue;
             }
-            // A connection that never sent a byte is closed without an answer.
-            if (!it->bytes.empty()) AnswerAtOnce(it->fd.get(), 408, "the request was not sent in time");
+            // A connection that never sent a byte is closed without an answer, and one that was
+            // refused has had its answer and its time to read it.
+            if (!it->refused && !it->bytes.empty() && refuse(*it, 408, "the request was not sent in time")) {
+                ++it;
+                continue;
+            }
             it = pending.erase(it);
         }
         // Slot 0 is the wake pipe and slot 1 the listening socket; connections follow from slot 2
@@ -455,14 +479,20 @@
                 if (fd.get() < 0) break;
                 const int on = 1;
                 ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                // A flood of connections pushes out the oldest, which had the longest to speak.
-                if (pending.size() >= limits_.pendingLimit) pending.pop_front();
+                // A flood of connections pushes out one that has its answer already, or else the
+                // oldest, which had the longest to speak.
+                if (pending.size() >= limits_.pendingLimit) {
+                    auto leaving = std::find_if(pending.begin(), pending.end(),
+                                                [](const Connection &connection) { return connection.refused; });
+                    if (leaving == pending.end()) leaving = pending.begin();
+                    pending.erase(leaving);
+                }
                 pending.push_back({std::move(fd), std::string(),
                                    Clock::now() + std::chrono::milliseconds(limits_.requestMillis)});
             }
         }
         // index moves on with each step, also after an erase, to stay in line with the polled
-        // snapshot. If pop_front has shifted the list, the descriptors differ and the connections
+        // snapshot. If a flood has shifted the list, the descriptors differ and the connections
         // are skipped; poll reports their data again in the next round.
         size_t index = 2;
         for (auto it = pending.begin(); it != pending.end(); ++index) {
@@ -479,10 +509,15 @@
                 ++it;
                 continue;
             }
-            // The peer closed or failed before its request was whole, so there is nobody to
-            // answer.
+            // The peer closed or failed, either before its request was whole or after it was
+            // refused, so there is nobody left to answer.
             if (n <= 0) {
                 it = pending.erase(it);
+                continue;
+            }
+            // Read only to keep the close from resetting the connection.
+            if (it->refused) {
+                ++it;
                 continue;
             }
             it->bytes.append(buffer, static_cast<size_t>(n));
@@ -498,7 +533,10 @@
                 continue;
             }
             if (framing.state == RequestFraming::Refused) {
-                AnswerAtOnce(it->fd.get(), framing.status, framing.reason);
+                if (refuse(*it, framing.status, framing.reason)) {
+                    ++it;
+                    continue;
+                }
             } else {
                 it->bytes.resize(framing.length);  // one request a connection: what follows is dropped
                 // release() passes the descriptor to the job; otherwise the erase below would
